The registry store tests mostly judge a write by asking the registry calls for the value again, or by a coarse look at the file, such as counting subkeys after a batch. A store that answered correctly from memory but put the wrong thing on disk could pass. Please make the tests check the values that the file really holds: for keys at the depth and name bounds, after committed and dropped batches, after a refused write to a read-only file, and through symbolic links. Also cover a write that follows another process's change, which must keep that process's other values.

The purpose of this store is what ends up in the file, because the file is what another process or a later run reads. Several checks here stop short of it. They set a value, query it through the same calls, and accept the answer. If the calls answered from a parsed tree in memory that had drifted from the file, those checks would still be satisfied.

The batch test shows the weakness best. After Commit it parses the file and checks that key A has 20 subkeys, and that is the last check on the file's contents. Suppose the store wrote all 20 keys but stored V as 0 in each of them. The present count is still 20, so that check passes. If the test also looks up V under each key, K0 gives 0 as expected, but K1 gives 0 where 1 is expected, and the fault is named.

The depth test has the same shape. It shortens the path to 512 levels, sets V to 7 and queries V through the handle that made the write. That shows the calls agree with themselves. It does not show that the deepest accepted path reached the file under the right chain of keys, so I want the same 7 read from the text.

I therefore need one way to ask the file's text for a DWORD, given a key path and a value name. ParseRegistryText already builds the tree, and regtree::Child and regtree::FindValue already search it, so StoredDword only has to walk the path and unpack the data. The header describes REG_DWORD data as 4 bytes, little-endian, and the program refuses to build on a big-endian target, so a memcpy into a uint32_t is correct.

Searching the text for a string such as "N"=dword:00000009, as the symbolic link test does, is the alternative the file itself suggests. It says nothing about which key the value belongs to: the same line below a key B would match just as well. It also ties each check to the exact spelling of the output. I keep that search where it stands, since it pins the spelling, and put the lookup under key A beside it.

StoredDword returns std::nullopt when the text does not parse, when a key or value is missing, and when the type or length is wrong. This is the convention ValueAt already follows, so the results compare with plain numbers in the same way. The drawback is that an expected nullopt could hide a file that fails to parse. For that reason, wherever I expect a value to be absent, I first expect another value from the same text to be present.

The path walk has to cope with the trailing backslash, because the 512-level path is made of "k\" repeated and ends in one. The loop takes the part before each backslash and continues with the rest, and it stops when the rest is empty. For "k\k\" it looks up k twice and ends at the second key. For "A" there is no backslash, so it looks up A once and then stops.

At the name bound, the calls should also accept the longest permitted name. The header gives 255 bytes as the limit for one key name, so I cut the 256-character name down to 255, create that key, set V to 8 and look it up in the file. Together with the 512-level path, this shows that both bounds are usable through the calls and that what they accept is stored.

The case missing altogether is a write that follows another process's change with no query in between. If a write started from the tree an earlier call had read, it would silently discard the other process's work. In the new test, the handle first sets N to 1. The file is then replaced by one with N as 2, M as 3 and a second key B with V as 4, and the handle sets N to 5. The file must then hold 5, 3 and 4; a stale tree would lose M and B.

The same matters for a batch, which probably takes its own route to the file at Commit. So the test repeats the situation with other numbers: the file holds 6, 7 and 8, and the batch sets N to 9 and then to 10. Before Commit the file's bytes must be untouched. Afterwards N must be 10, the last of the two writes, while M and V keep 7 and 8. I do not change the file while a batch is open, because nothing I know of settles what Commit owes in that case.

For the dropped batch, the present check is only that Old reads as 1 afterwards. I want three more things there. Inside the scope Old must read as 2, so we know there was a pending change to drop. After the scope, the file's bytes must equal those after the committed batch, and the inode must be unchanged, so even a rewrite with identical contents would be noticed.

The read-only test ends by confirming that the mode is still 0444. One fault could survive that: a refused change could linger in memory and reach the file with the next successful write. So I make the file writable again, set N to 4 through the same handle and read the file. N must be 4, and M, the value the refused batch tried to add, must be absent. This relies on the store checking the mode at each write, which is most likely, as permission can change at any time.

The additional includes are small: <cstring> for memcpy, and <string> and <string_view> because the file now names std::string_view and already uses std::string without including its header. The helper sits beside InodeOf, with the other functions that look at the file from outside. I leave the shared test support alone, since this lookup serves only these tests for now.

No existing check is removed or weakened, and no test is renamed. Each new expectation rests either on behaviour the neighbouring checks already rely on or on the bounds in the header. When one fails, it reports the stored number against the expected one, or shows that nothing was found, and the batch loop also names the key through SCOPED_TRACE. A mistake in a single key then points at itself instead of showing up as a wrong total.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/store/RegistryText.h"
 #include "support/RegistryCalls.h"
@@ -32,6 +35,25 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Looks a DWORD up in the registry file's text and not through the calls, so the answer is what is
+// stored. The path is relative to HKEY_LOCAL_MACHINE and may end in a backslash. Text that does not
+// parse, a missing key or value and a value of another type all give nullopt.
+std::optional<uint32_t> StoredDword(const std::string& text, std::string_view path, const std::string& name) {
+  TRegKeyNode root;
+  if (!ParseRegistryText(text, root, nullptr)) return std::nullopt;
+  TRegKeyNode* key = &root;
+  while (key && !path.empty()) {
+    const size_t end = path.find('\\');
+    key = regtree::Child(*key, std::string(path.substr(0, end)));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  const TRegValue* value = key ? regtree::FindValue(*key, name) : nullptr;
+  uint32_t v = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof v) return std::nullopt;
+  std::memcpy(&v, value->data.data(), sizeof v);
+  return v;
 }
 
 // Builds one key header with the same name repeated; levels counts the keys below
@@ -105,6 +127,13 @@
   k = Create(deep.c_str());
   EXPECT_EQ(SetDword(k, "V", 7), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(k, "V"), 7u);
+  EXPECT_EQ(StoredDword(reg.Read(), deep, "V"), 7u);
+  RegCloseKey(k);
+  // The longest name accepted, one character shorter than the one refused above.
+  longName.resize(255);
+  k = Create(longName.c_str());
+  EXPECT_EQ(SetDword(k, "V", 8), ERROR_SUCCESS);
+  EXPECT_EQ(StoredDword(reg.Read(), longName, "V"), 8u);
   RegCloseKey(k);
 }
 
@@ -195,6 +224,42 @@
   ::unlink(reg.Path().c_str());
   // The handle holds no copy of the values: with the file gone the query finds nothing.
   EXPECT_EQ(QueryDword(k, "N"), std::nullopt);  // gone with the file
+  RegCloseKey(k);
+}
+
+// A write starts from the file as it stands and not from what an earlier call read, so the keys and
+// values another process has put there survive it, in a batch and outside one.
+TEST_F(RegistryStore, AWriteKeepsWhatAnotherProcessPutInTheFile) {
+  HKEY k = Create("A");
+  ASSERT_EQ(SetDword(k, "N", 1), ERROR_SUCCESS);
+  EXPECT_EQ(StoredDword(reg.Read(), "A", "N"), 1u);
+  reg.Write(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:00000002\n\"M\"=dword:00000003\n"
+      "[HKEY_LOCAL_MACHINE\\B]\n\"V\"=dword:00000004\n");
+  // No query comes first: the write itself has to notice the change.
+  EXPECT_EQ(SetDword(k, "N", 5), ERROR_SUCCESS);
+  std::string text = reg.Read();
+  EXPECT_EQ(StoredDword(text, "A", "N"), 5u);
+  EXPECT_EQ(StoredDword(text, "A", "M"), 3u);
+  EXPECT_EQ(StoredDword(text, "B", "V"), 4u);
+
+  const std::string changed =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:00000006\n\"M\"=dword:00000007\n"
+      "[HKEY_LOCAL_MACHINE\\B]\n\"V\"=dword:00000008\n";
+  reg.Write(changed);
+  {
+    TRegistryBatch batch;
+    EXPECT_EQ(SetDword(k, "N", 9), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(k, "N", 10), ERROR_SUCCESS);  // the later write wins
+    EXPECT_EQ(reg.Read(), changed);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  text = reg.Read();
+  EXPECT_EQ(StoredDword(text, "A", "N"), 10u);
+  EXPECT_EQ(StoredDword(text, "A", "M"), 7u);
+  EXPECT_EQ(StoredDword(text, "B", "V"), 8u);
   RegCloseKey(k);
 }
 
@@ -224,13 +289,25 @@
   TRegKeyNode root;
   ASSERT_TRUE(ParseRegistryText(reg.Read(), root, nullptr));
   EXPECT_EQ(regtree::Child(root, "A")->subKeys.size(), 20u);
+  const std::string committed = reg.Read();
+  const ino_t committedInode = InodeOf(reg.Path());
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "A\\K" + std::to_string(i);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StoredDword(committed, path, "V"), uint32_t(i));
+  }
+  EXPECT_EQ(StoredDword(committed, "A", "Old"), 1u);  // from before the batch
 
   {
     // Leaving the scope without Commit throws the change away, so Old is still 1 afterwards.
     TRegistryBatch dropped;
-    SetDword(base, "Old", 2);
+    EXPECT_EQ(SetDword(base, "Old", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(base, "Old"), 2u);  // pending, so there is something to drop
   }
   EXPECT_EQ(QueryDword(base, "Old"), 1u);
+  // The file is not even rewritten with the same content.
+  EXPECT_EQ(reg.Read(), committed);
+  EXPECT_EQ(InodeOf(reg.Path()), committedInode);
   RegCloseKey(base);
 }
 
@@ -258,6 +335,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(reg.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // Once the file is writable again the next write goes through, and the refused value M does not
+  // reach the file along with it.
+  ASSERT_EQ(::chmod(reg.Path().c_str(), 0644), 0);
+  EXPECT_EQ(SetDword(k, "N", 4), ERROR_SUCCESS) << RegistryLastError();
+  const std::string after = reg.Read();
+  EXPECT_EQ(StoredDword(after, "A", "N"), 4u);
+  EXPECT_EQ(StoredDword(after, "A", "M"), std::nullopt);
   RegCloseKey(k);
 }
 
@@ -311,6 +395,7 @@
     }
     ASSERT_TRUE(ParseRegistryText(text, root, nullptr));
     EXPECT_NE(text.find("\"N\"=dword:00000009"), std::string::npos);
+    EXPECT_EQ(StoredDword(text, "A", "N"), 9u);  // and under the right key
   }
 }
 
